The tests for the sound channels dialog's generators leave parts of the call generators' behaviour unchecked. When a call time and pause of 0 are used, the test ends as soon as the call is released, so a wrong pause would go unnoticed. There is also no check that stopping call generator 2 leaves generators 1 and 3 running with their calls up, or that restarting generator 2 releases its open call and places the new one 100 ms later. Please cover these cases, because operators run the generators side by side and change them independently.

The test for short times starts call generator 2 with a call time and a pause of 0 seconds. It sees START for "a" at 100 ms, moves the clock on by 250 ms, sees STOP at 350 ms and ends there. That proves the call time becomes 250 ms, but says nothing about the pause, although both arguments are 0. If the pause were 1 ms or several seconds, this test would still pass.

The second gap is independence. The class runs three call generators side by side and documents that starting one stops it first when it runs. The restart test nearby starts index 0 with "a;b", and its last check expects STOP for "a" and "b". That is the path with one generator per entry. As the header shows, generators 2 and 3 are held in a different member from the entry generators of generator 1, so a mistake in handling their index could probably slip past a test that restarts only index 0.

For the pause I extend the existing short-times test instead of writing a new one, because it already stands at the moment the pause begins. The release happens at 350 ms, so with a pause of 250 ms the next START is due at 600 ms. Checking that nothing arrives in the first 249 ms and that START for "a" arrives 1 ms later pins the value from both sides. With a faulty pause of 1 ms, the present lines accept the STOP and finish. The new lines fail clearly on the 249 ms check. With a faulty pause of 1000 ms, the present lines pass and the new lines fail at 600 ms.

For stopping, I start all three generators at the same clock time with ten-second times: "a" on index 0, "b:c" on index 1 and "d" on index 2. After 100 ms the queue should hold four START records. Stopping index 1 should then give STOP for "b" and "c" alone, with thread counts of 1, 0 and 1. Counting threads alone would not prove that the other two still work, so I also move the clock on by 10 s, which reaches exactly the end of their calls, and expect STOP for "a" and "d". The next START records are due only after the ten-second pause, so they cannot mix in.

The order of records from different generators due at the same time is not something I want to fix, so those checks use UnorderedElementsAre. I use it for the two STOP records of "b:c" too, since the point there is which addresses are released. Where only a single record is expected, ElementsAre is enough.

For restarting, index 1 first calls "a" and is then started again with "b" while that call is up. The STOP for "a" must be in the queue without moving the clock, and there must still be exactly one thread. The new call follows the usual first-call delay, counted from the restart: nothing for 99 ms, then START for "b" after one more millisecond. If the old generator survived, the STOP would be missing. If the delay were measured from the first start, "b" would come too early.

These checks repeatedly move the clock and then read the queue. A small fixture helper, callsAfter, does both and returns the records, which keeps each timing step on one line. It builds on the existing calls(), so reading still empties the queue and INFO_MESSAGE records are still skipped. I considered rewriting the older tests to use it, but that would touch checks that already do their work, so I leave them alone.

The rest is the comment at the top of the file, which sums up the behaviour the tests pin down and should mention the stop and restart rules as well. I avoid asserting which entry generator 2 chooses from a longer list, because that would tie the tests to how the random number is turned into an entry. Giving it a text with one entry sidesteps the question.

@@ -1,5 +1,6 @@
 // The sound channels dialog's generators: call generator 1 runs one generator per entry, their first calls
 // 100 to 250 ms apart, and stops them all together; generators 2 and 3 run one generator for the whole text;
+// stopping one call generator leaves the others running, and restarting one ends its open call at once;
 // times below a second become 250 ms and the carrier interval at least 10 ms; destroying the set stops
 // every generator; the used addresses are stored each followed by a comma.
 #include "ui/dialogs/sound_channel_generators.h"
@@ -25,6 +26,12 @@
   // Reading empties the queue, so each call returns just what was posted since the one before;
   // tests also call it without using the result, to discard records they don't check.
   std::vector<Posted> calls() { return testing::Drain(window, foundation::INFO_MESSAGE); }
+
+  // Moves the clock on and returns what is in the queue then, records left unread before included.
+  std::vector<Posted> callsAfter(std::chrono::milliseconds d) {
+    advance(d);
+    return calls();
+  }
 
   // Declared before the generators and so destroyed after them: the set posts its last stop
   // records into these queues while it is being destroyed.
@@ -73,6 +80,22 @@
   EXPECT_EQ(generators.CallGeneratorThreads(0), 1u) << "one entry: one generator";
 }
 
+TEST_F(SoundChannelGeneratorsTest, StoppingOneCallGeneratorLeavesTheOthersRunning) {
+  generators.StartCallGenerator(0, "a", 10, 10);
+  generators.StartCallGenerator(1, "b:c", 10, 10);
+  generators.StartCallGenerator(2, "d", 10, 10);
+  EXPECT_THAT(callsAfter(100ms),
+              UnorderedElementsAre(Posted{START, "a"}, Posted{START, "b"}, Posted{START, "c"}, Posted{START, "d"}));
+
+  generators.StopCallGenerator(1);
+  EXPECT_EQ(generators.CallGeneratorThreads(0), 1u);
+  EXPECT_EQ(generators.CallGeneratorThreads(1), 0u);
+  EXPECT_EQ(generators.CallGeneratorThreads(2), 1u);
+  EXPECT_THAT(calls(), UnorderedElementsAre(Posted{STOP, "b"}, Posted{STOP, "c"}));
+  // The other two calls began at 100 ms and last ten seconds, so both end now, in their own time.
+  EXPECT_THAT(callsAfter(10s), UnorderedElementsAre(Posted{STOP, "a"}, Posted{STOP, "d"}));
+}
+
 TEST_F(SoundChannelGeneratorsTest, RestartingGeneratorOneEndsTheGeneratorsOfItsLastStart) {
   generators.StartCallGenerator(0, "a;b", 10, 10);
   // The script is empty, so the random number is 0 and the gap 100 ms: "a" starts at 100 ms, "b"
@@ -86,6 +109,17 @@
   EXPECT_THAT(calls(), UnorderedElementsAre(Posted{STOP, "a"}, Posted{STOP, "b"}));
 }
 
+TEST_F(SoundChannelGeneratorsTest, RestartingGeneratorTwoEndsItsOpenCallAndStartsAfresh) {
+  generators.StartCallGenerator(1, "a", 10, 10);
+  EXPECT_THAT(callsAfter(100ms), ElementsAre(Posted{START, "a"}));
+  generators.StartCallGenerator(1, "b", 10, 10);
+  EXPECT_EQ(generators.CallGeneratorThreads(1), 1u);
+  EXPECT_THAT(calls(), ElementsAre(Posted{STOP, "a"})) << "released by the restart, the clock not moved";
+  // The first call of the new text waits its own 100 ms, counted from the restart.
+  EXPECT_THAT(callsAfter(99ms), IsEmpty());
+  EXPECT_THAT(callsAfter(1ms), ElementsAre(Posted{START, "b"}));
+}
+
 TEST_F(SoundChannelGeneratorsTest, TimesBelowOneSecondBecomeAQuarterSecond) {
   EXPECT_EQ(SoundChannelGenerators::TimeMs(0), 250);
   EXPECT_EQ(SoundChannelGenerators::TimeMs(-3), 250);
@@ -96,6 +130,9 @@
   // The call began at 100 ms and must end at 350 ms, exactly 250 ms later.
   advance(250ms);
   EXPECT_THAT(calls(), ElementsAre(Posted{STOP, "a"})) << "a call time of 0 holds the call 250 ms, not a random time";
+  // The pause runs from the release at 350 ms, so the next call is due at 600 ms.
+  EXPECT_THAT(callsAfter(249ms), IsEmpty());
+  EXPECT_THAT(callsAfter(1ms), ElementsAre(Posted{START, "a"})) << "a pause of 0 lasts 250 ms as well";
 }
 
 TEST_F(SoundChannelGeneratorsTest, TheCarrierIntervalIsAtLeastTenMilliseconds) {
